The chart data sets take an output's frequency curve on trust. One class count that is NaN, infinite, negative or too large for single precision spoils the cumulative and inverse cumulative sets and the per-class shares. A class point that is not finite goes straight into the charts. A NaN probability is reported as 1. Such a class should count as empty, and a bad class point should stand at a neighbouring usable one, so that the remaining classes still give correct shares. A NaN probability should read as 0. Results for sound curves must stay as they are.

makeUaCurveSets adds up curve[j].count as it comes and then divides a running sum by that total. That is right for whole counts of 0 or more, which is also what the comment there assumes. Nothing checks the assumption, though, and every point of the cumulative and inverse sets depends on the total. One bad count is therefore not a local blemish: it can change all 101 points.

NaN is the clearest case. Take counts 1, NaN and 3 in the first three classes and 0 in the rest. Today the sum is NaN, so sum > 0.0 is false and counted is false for every class. The cumulative set is then 0 everywhere and the inverse set is 1 everywhere, which is exactly the picture of an output without any counts. The frequency set meanwhile carries a NaN ordinate at the second class. If the bad class counts as empty, the sum is 4 and the cumulative shares are 0.25, 0.25 and then 1, with 0.75, 0.75 and 0 in the inverse set.

A negative count fails more quietly. With 4, -1 and 1 the sum is 4, and the cumulative shares come out as 1, 0.75 and 1, a cumulative curve that falls. makeUaStepData gives the shares 1, -0.25 and 0.25 for the same counts. With the negative class taken as empty the total is 5, so the cumulative shares are 0.8, 0.8 and 1, and the class shares are 0.8, 0 and 0.2. An infinite count is worse: the total is infinite, every inverse point becomes NaN, and the cumulative set is NaN from that class on.

The frequency set stores each count as a float, so a finite count above the largest float has no valid value there either. I can cover all of this with one condition: a count is usable when it is above 0 and no larger than the float maximum, and otherwise it is 0. NaN fails both comparisons, so it needs no separate test. The upper limit also keeps the total of 101 classes far below the largest double, so the sum cannot overflow and the division always has a finite divisor.

The alternative that the code itself suggests is to treat a damaged curve like a null one, which already gives zero points. That would be shorter, but it throws away 100 sound classes because of a single bad one, and the user would see an output that seems to have no values at all. Dropping only the bad class keeps the shape of the rest, and the shares still end at exactly 1. I prefer that, at the price that the bad class itself is drawn as 0.

The class points need a different rule, because 0 is not a neutral abscissa. For a curve whose points lie around 1000, a stray 0 would probably stretch the horizontal axis and squash everything else. A point that is not finite therefore takes the nearest usable point before it. For example, 1.0, infinity and 3.0 become 1.0, 1.0 and 3.0, which keeps the points in ascending order. Bad points at the start have nothing before them, so they take the first usable point. If no point is finite, all stand at 0, as they do for a null curve.

I keep the count of a class whose point is bad. The values were counted, and only their place is lost, so dropping them would shift the share of every other class. They are drawn at the neighbouring point, which is the closest statement the data still allows.

The sum and the running sum have to read the same cleaned counts. If only one of them were filtered, the last cumulative share would no longer be 1. I therefore clean the counts once into a vector and let both loops read it. Both then add the same numbers in the same order, so running equals sum after the last class. The onePoint condition can stay as it is, because it looks at the sum, which now reflects usable counts only.

makeUaStepData gets its points from a frequency set in the single-output controller, and that set will already be clean. It is also a function that other code can call with any vector of points; the model test calls it directly. It should follow the same rule about counts, so it applies the same check both in its total and in each share. Its abscissas pass through as they do now.

SingleVariableUaController::probabilityBetween has a related fault. It returns p when p <= 1.0 and 1.0 otherwise, and NaN fails that comparison, so an undefined probability is shown as certainty. The engine computes p from its own curves, so a NaN there is probably the result of the same kind of damage. Returning 0 for NaN matches what the engine's header promises for scales it does not know. I leave values below 0 alone: the present comment states that they pass through unchanged, and they may carry a meaning for reversed bounds that I would have to check first.

For sound input nothing may move. A finite point is copied as a double, a positive count in range is returned as it is, and a count of 0 stays 0, so the float conversions receive the same values as before. A null curve still gives the points (0, 0), (0, 0) and (0, 1), because its points and counts are all zeros.

Tests should pin down the two examples above, with the cumulative, inverse and step values for 1, NaN, 3 and for 4, -1, 1. They should also cover an infinite count, a count above the float maximum, and bad class points at the start, in the middle and in every class. A comparison of a sound curve's three sets with their known values guards against any unintended shift. The NaN probability is harder to reach from a test, since it needs an engine result that yields one.

@@ -6,6 +6,8 @@
  * owns the model and the graphics window; its settings and variable selection dialogs write their
  * OK results back into the model. SingleVariableUaController takes a copy of one output's sets on
  * the current scale, derives the per-class shares from them, and runs that output's window.
+ * A class with an unusable count is taken as empty and an unusable class point as a neighbouring
+ * one, so a single damaged class does not spoil the sets of its output.
  */
 #include "gui/spop/ua_controllers.h"
 
@@ -43,6 +45,41 @@
   return levels[item];
 }
 
+// The sets hold counts in single precision, so no count above this one has a value there. The
+// limit also keeps the total of a curve's counts far below the largest double.
+constexpr double kLargestCount = std::numeric_limits<float>::max();
+
+// The count itself when it can be one, else 0: a NaN, infinite, negative or oversized count makes
+// its class an empty one. NaN fails both comparisons.
+double usableCount(double count) { return count > 0.0 && count <= kLargestCount ? count : 0.0; }
+
+// The usable counts of a curve's classes; all 0 for a null curve.
+std::vector<double> usableCounts(const CurvePoint* curve) {
+  std::vector<double> counts(kPoints, 0.0);
+  if (curve != nullptr)
+    for (int j = 0; j < kPoints; ++j) counts[j] = usableCount(curve[j].count);
+  return counts;
+}
+
+// The class points of a curve. A point that is not finite takes the last finite one before it, or
+// the first finite one of the curve when there is none before it, so ascending points stay
+// ascending. Example: 1, infinity, 3 gives 1, 1, 3. All 0 for a null curve or one without a
+// finite point.
+std::vector<double> usableClassPoints(const CurvePoint* curve) {
+  std::vector<double> points(kPoints, 0.0);
+  if (curve == nullptr) return points;
+  const CurvePoint* const end = curve + kPoints;
+  const CurvePoint* const first =
+      std::find_if(curve, end, [](const CurvePoint& point) { return std::isfinite(point.x); });
+  if (first == end) return points;
+  double last = first->x;
+  for (int j = 0; j < kPoints; ++j) {
+    if (std::isfinite(curve[j].x)) last = curve[j].x;
+    points[j] = last;
+  }
+  return points;
+}
+
 // The points go into a const vector behind a shared pointer, so the model, the single-output
 // controller and the charts all share one data set.
 UaDataSet makeSet(std::vector<QPointF> points) {
@@ -59,16 +96,19 @@
 }  // namespace
 
 // Example: with a total count of 4, a class whose running sum reaches 3 gets F = 0.75 in the
-// cumulative set and 0.25 in the inverse set.
+// cumulative set and 0.25 in the inverse set. Counts 1, NaN and 3 also total 4: the damaged class
+// is empty, and F is 0.25, 0.25 and 1.
 UaCurveSets makeUaCurveSets(const CurvePoint* curve, bool withoutSpread) {
   std::vector<QPointF> frequency(kPoints), cumulative(kPoints), inverse(kPoints);
   // The counts are shares of the values counted; values that were left out count for nothing.
   // The counts are whole numbers, so their running sums are exact: the last class's cumulative
   // share is exactly 1 and its complement exactly 0.
   double sum = 0.0;
-  // A null curve leaves the sum at 0, so every point below falls back to x = 0.
-  if (curve != nullptr)
-    for (int j = 0; j < kPoints; ++j) sum += curve[j].count;
+  // A null curve leaves the sum at 0 and every point below at x = 0. The total and the running
+  // sum read the same usable counts, so they agree after the last class.
+  const std::vector<double> points = usableClassPoints(curve);
+  const std::vector<double> counts = usableCounts(curve);
+  for (double count : counts) sum += count;
   // Values without spread sit at one point: the cumulative share rises to 1 there, and the
   // inverse one drops from 1 there, so its first point stands at 1. Whether the values spread is
   // theirs to tell: class points can coincide as doubles where the values differ.
@@ -76,8 +116,8 @@
   double running = 0.0;
   for (int j = 0; j < kPoints; ++j) {
     // The class points keep their double values: a narrow range far from 0 keeps its classes apart.
-    const double x = curve != nullptr ? curve[j].x : 0.0;
-    const double c = curve != nullptr ? curve[j].count : 0.0;
+    const double x = points[j];
+    const double c = counts[j];
     // The class's own count is added before dividing, so F_j includes class j.
     running += c;
     const bool counted = sum > 0.0;
@@ -91,13 +131,16 @@
 }
 
 // Example: counts 1 and 3 give shares 0.25 and 0.75. A zero total gives 0 everywhere instead of
-// dividing by zero.
+// dividing by zero. An unusable count has the share 0 and adds nothing to the total, as in
+// makeUaCurveSets: counts 4, -1 and 1 give 0.8, 0 and 0.2.
 UaDataSet makeUaStepData(const std::vector<QPointF>& counts) {
   double sum = 0.0;
-  for (QPointF p : counts) sum += p.y();
+  for (QPointF p : counts) sum += usableCount(p.y());
   std::vector<QPointF> shares(counts.size());
-  for (std::size_t k = 0; k < counts.size(); ++k)
-    shares[k] = QPointF(counts[k].x(), sum > 0.0 ? static_cast<float>(counts[k].y() / sum) : 0.0f);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const double count = usableCount(counts[k].y());
+    shares[k] = QPointF(counts[k].x(), sum > 0.0 ? static_cast<float>(count / sum) : 0.0f);
+  }
   return makeSet(std::move(shares));
 }
 
@@ -298,6 +341,9 @@
 
 double SingleVariableUaController::probabilityBetween(double lower, double upper) const {
   const double p = results_->probabilityBetween(lower, upper, outputIndex_, scale_);
+  // NaN fails the comparison below and would come out as certainty; no probability is known then,
+  // so it reads as 0.
+  if (std::isnan(p)) return 0.0;
   // Only the upper end is clamped; a value below 0 is returned unchanged.
   return p <= 1.0 ? p : 1.0;
 }
